The start-up tests for the main window depend on each other. Moving, maximising and full screen are checked in one long case, so an early failure hides the rest, and the off-screen case begins with whatever window state the case before it stored. Each start-up case should stand on its own, beginning with no stored placement, so that a failure names the behaviour that broke. The tests should also check that a window taken out of full screen and moved opens as a normal window there, and try stored places that are off screen in several directions.

The case restoredAcrossStarts is really four cases in one function. It checks the first placement, moves the window and expects the next start to restore it, maximises it and expects that back, and finally does the same with full screen. Each step takes its starting point from the step before it.

That chain has a practical cost. A failing QVERIFY or QCOMPARE returns from the test function, so if the maximised state is not restored, the full screen part never runs. The report then says that restoredAcrossStarts failed, and I have to work out from the line number which of the four behaviours is broken and guess about those after it.

The dependency also crosses function boundaries. When the whole class runs, placeOffEveryScreen follows a session that ended in full screen, which is why it calls showNormal and waits for Qt::WindowNoState before it sets a geometry. Run alone, the same function begins with an empty data folder and a normal window, so it exercises a different path depending on how it is selected.

The remedy is a known starting point for every case. An init slot runs before each test function and each data row, so I reset m_engine there and then clear QSettings. The order matters: WindowPlacement follows the window as long as it lives, so the window has to be gone before the settings are emptied, or it could store its placement again. initTestCase still points the preferences at a fresh temporary folder, so only the test's own settings are cleared.

I considered clearStoredData from the test support, which empties the database tables as well as the preferences. These cases read and write only the placement in the preferences, so QSettings().clear() is enough and keeps the database out of a window test. Removing just window/geometry would be too narrow, because the maximised or full screen state is probably stored under another key, and a leftover state would bring the old dependency back.

With an empty start, most cases need the same preparation: a session whose window has been moved to a known place that is already stored. I put that into startAndMove, which starts the application, sets m_moved and waits until both the window's geometry and the stored value equal it. It returns nullptr when the start fails or the wait runs out, just as start does, so callers check it with QVERIFY. Waiting for the stored value matters because the window system may move the window later than setGeometry returns.

The long case then divides naturally. firstStart keeps the comparison with WindowPlacement::firstPlacement and the check for Qt::WindowNoState. movedAcrossStarts expects m_moved after a second start, and now also expects a normal window. maximisedAcrossStarts keeps the restored state and the return to the earlier size through showNormal. fullScreenAcrossStarts keeps the restored full screen state. I prefer separate functions to one table over the two states, because what follows the restored state differs between them.

The showNormal call in placeOffEveryScreen does one useful thing by accident: it takes a window out of full screen, and the next start must then not be full screen. Once the cases are independent, that coverage would disappear, so I move it into the full screen case and state it openly. After the full screen start, the window becomes normal, moves to QRect(140, 120, 1100, 650), and the following start must show Qt::WindowNoState and exactly that geometry. The second rectangle differs from m_moved on purpose. With the same rectangle, the wait on the stored value could succeed at once on the value from the first session and prove nothing.

The off-screen case has a gap of its own. It stores only QRect(5000, 3000, 1200, 700), which is too far right and too far down at once. A placement check that looked at just one axis would reject that rectangle and pass. So would one that compared only against the right and bottom edges of the screens.

I therefore make the stored rectangle a data column. The existing rectangle stays as the first row. QRect(-5000, -3000, 1200, 700) covers negative coordinates, QRect(20000, 80, 1200, 700) is off to the right only, and QRect(100, 20000, 1200, 700) is off below only. The single-axis rows use 20000 rather than 5000 because a developer's row of three 1920-pixel monitors reaches x = 5760, and a window at x = 5000 and y = 80 would be partly on screen there.

Two examples show the difference. Suppose the program forgot to store that the window had left full screen. Under the present lines, placeOffEveryScreen would probably fail on its geometry comparison, which points at the off-screen logic, although the state is at fault; under the new ones, fullScreenAcrossStarts fails on the Qt::WindowNoState comparison. Now suppose the on-screen check ignored the vertical axis. Today's rectangle at x = 5000 is still rejected horizontally, so the fault goes unnoticed, whereas the row at x = 100 and y = 20000 would be accepted and the comparison with firstPlacement would fail.

I keep the new expectations to what the declared behaviour promises: the last session's size, position and state come back, and a place on no screen is not used. A window that is only partly on a screen is a different question, and I assert nothing about it. The price of independence is more application starts in total, since each case needs its own first session and the off-screen case repeats for four rows. I accept that, because each result then means the same whether a case runs alone or with the others.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
+    const QRect m_moved{100, 80, 1200, 700};
 
     QQuickWindow *start()
     {
@@ -28,8 +29,29 @@
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
+    static QRect storedGeometry() { return QSettings().value(QStringLiteral("window/geometry")).toRect(); }
+
+    // A session whose window was moved to m_moved; nullptr when that place was not stored.
+    QQuickWindow *startAndMove()
+    {
+        QQuickWindow *window = start();
+        if (!window)
+            return nullptr;
+        window->setGeometry(m_moved);
+        // Kept once the window system has moved the window.
+        const bool kept = QTest::qWaitFor(
+            [this, window] { return window->geometry() == m_moved && storedGeometry() == m_moved; });
+        return kept ? window : nullptr;
+    }
+
 private slots:
     void initTestCase() { useFreshDataDirectory(); }
+    // Every case begins without a running session and without a stored placement.
+    void init()
+    {
+        m_engine.reset();
+        QSettings().clear();
+    }
     void cleanupTestCase() { m_engine.reset(); }
 
     void firstPlacement_data()
@@ -49,21 +71,29 @@
         QCOMPARE(WindowPlacement::firstPlacement(available, QSize(1000, 600)), placed);
     }
 
-    void restoredAcrossStarts()
+    void firstStart()
     {
         QQuickWindow *window = start();
         QVERIFY(window);
         const QRect first = WindowPlacement::firstPlacement(window->screen()->availableGeometry(), QSize(1000, 600));
         QCOMPARE(window->geometry(), first);
         QCOMPARE(window->windowStates(), Qt::WindowNoState);
-        const QRect moved(100, 80, 1200, 700);
-        window->setGeometry(moved);
-        // Kept once the window system has moved the window.
-        QTRY_COMPARE(QSettings().value(QStringLiteral("window/geometry")).toRect(), moved);
+    }
 
-        window = start();
+    void movedAcrossStarts()
+    {
+        QVERIFY(startAndMove());
+
+        QQuickWindow *window = start();
         QVERIFY(window);
-        QCOMPARE(window->geometry(), moved);
+        QCOMPARE(window->geometry(), m_moved);
+        QCOMPARE(window->windowStates(), Qt::WindowNoState);
+    }
+
+    void maximisedAcrossStarts()
+    {
+        QQuickWindow *window = startAndMove();
+        QVERIFY(window);
         window->showMaximized();
         QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
 
@@ -72,28 +102,49 @@
         QVERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
         // Back to a normal window: the size it had before it was maximised.
         window->showNormal();
-        QTRY_COMPARE(window->geometry(), moved);
+        QTRY_COMPARE(window->geometry(), m_moved);
+    }
+
+    void fullScreenAcrossStarts()
+    {
+        QQuickWindow *window = startAndMove();
+        QVERIFY(window);
         window->showFullScreen();
         QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowFullScreen));
 
         window = start();
         QVERIFY(window);
         QVERIFY(window->windowStates().testFlag(Qt::WindowFullScreen));
+        // Out of full screen and moved: the next start opens a normal window there.
+        window->showNormal();
+        QTRY_COMPARE(window->windowStates(), Qt::WindowNoState);
+        const QRect movedAgain(140, 120, 1100, 650);
+        window->setGeometry(movedAgain);
+        QTRY_COMPARE(storedGeometry(), movedAgain);
+
+        window = start();
+        QVERIFY(window);
+        QCOMPARE(window->windowStates(), Qt::WindowNoState);
+        QCOMPARE(window->geometry(), movedAgain);
     }
 
     // A stored place that no screen shows any more (a monitor was unplugged) is not used.
+    void placeOffEveryScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("right and below") << QRect(5000, 3000, 1200, 700);
+        QTest::newRow("left and above") << QRect(-5000, -3000, 1200, 700);
+        QTest::newRow("right only") << QRect(20000, 80, 1200, 700);
+        QTest::newRow("below only") << QRect(100, 20000, 1200, 700);
+    }
     void placeOffEveryScreen()
     {
+        QFETCH(QRect, stored);
+        QVERIFY(startAndMove());
+        m_engine.reset();
+        QSettings().setValue(QStringLiteral("window/geometry"), stored);
+
         QQuickWindow *window = start();
-        QVERIFY(window);
-        window->showNormal();
-        QTRY_COMPARE(window->windowStates(), Qt::WindowNoState);
-        window->setGeometry(QRect(100, 80, 1200, 700));
-        QTRY_COMPARE(window->geometry(), QRect(100, 80, 1200, 700));
-        m_engine.reset();
-        QSettings().setValue(QStringLiteral("window/geometry"), QRect(5000, 3000, 1200, 700));
-
-        window = start();
         QVERIFY(window);
         QCOMPARE(window->geometry(),
                  WindowPlacement::firstPlacement(window->screen()->availableGeometry(), QSize(1000, 600)));
